The row status test says that an added row stays "add" until it is saved or a check colours it. Its two no-change cases, however, expect an empty word and colour -1, and those values are never compared. Check marks are tried only as ERROR on an added row and Warning on an updated one, and saving only from an added row. Please make each case state and verify what the row holds afterwards. Also cover marks on other rows, saving an updated row, and an added row that is marked, edited, saved and edited again, so a regression there gets noticed.

The loop asks `rowstatuschange` for a result, compares `change.changes` with the case, and then looks at the status and colour only inside `if (c.changes)`. For the two cases where an added row is given "update" or "add", that block is skipped. Their last two columns, an empty word and -1, are therefore dead data. They are also wrong as a description of the rule, because an added row that refuses an edit still holds "add", not an empty word.

Take the case `{"add", "update", false, "", -1}`. Under the present lines the only thing verified is that `change.changes` is false, and the empty word could be replaced by "update" without any failure. Under the new lines the row starts as "add" with colour 7, `set` returns false, and the row must still be "add" with colour 7. Writing "update" in that column would now fail.

The cause is that the test looks at the returned change, while the rule is about the row. I want the expectations to describe the row, so I introduce a small `Row` holding a status and a colour, with a `set` that applies the result only when `changes` is true. That follows the declared meaning of the flag: when it is false, the row keeps its status and colour. `set` returns the flag, so the existing comparison with `c.changes` stays, and the word and colour are then compared for every case.

A smaller fix would be to compare `change.status` and `change.colour` in the unchanged cases too, expecting an empty status and -1. I decide against it. Those members carry no meaning when nothing changes, so such a check would tie the test to an accident of the implementation. Correcting only the two dead columns would not help either, since nothing would read them.

The starting colour needs some care. The table already uses 1 to 6 for the window's colours, and -1 means that a status takes no colour, as the "zzd" case shows. If the row started at -1, a row left alone would look the same as a row that was given no colour. Starting at 7 keeps the two apart, and the comment on the column says what 7 stands for. Once `changes` is false, the row comparisons follow from how `set` works. Their gain is that the table can no longer hold a false expectation, while the stronger protection comes from the new pairs.

Those pairs matter because the present table puts ERROR only on "add" and Warning only on "update". A rule that stored the mark itself on an unmodified row would pass today. With the new case `{"unmodify", "ERROR", true, "unmodify", 5}`, the row must keep "unmodify" and take colour 5, so a stored "ERROR" fails on the word. I also add Warning on an added and on an unmodified row, ERROR on an updated row and on a "zd" row, and the save of an updated row, which must end as "unmodify" with colour 1. All of these rest on the declared rule that a mark changes only the colour and that a save makes every row unmodified. I leave out combinations that the rule does not settle, such as giving "zd" to an added row.

Single steps still do not show the promise in the test's name over a row's life, so I add one short sequence. An added row is marked with an error and then edited. The edit must be refused, leaving the row Added in colour 5. The save is then accepted, and the next edit must be accepted too, leaving the row Updated in colour 3. This pins down that a mark is not mistaken for a save, and that saving really ends the special treatment of an added row.

Nothing outside the test has to change, because it describes the rule as it is already declared. `Row` sits in the unnamed namespace, so it cannot clash with a name in another test file. The failure messages keep naming the current and the given word, so a broken pair can still be found directly in the table.

@@ -7,6 +7,22 @@
 #include "editing/RowStatus.h"
 
 namespace {
+
+// A row as a window keeps it: what the rule does not change stays as it is.
+struct Row
+{
+    editing::RowStatus status;
+    qint64 colour;
+
+    // Whether the row changed.
+    bool set(const shell::EditorColours& colours, editing::RowStatus given)
+    {
+        const editing::RowStatusChange change = editing::rowstatuschange(colours, status, given);
+        if (change.changes)
+            *this = Row{change.status, change.colour};
+        return change.changes;
+    }
+};
 
 TEST(RowStatus, AddStaysUntilSaved)
 {
@@ -22,26 +38,26 @@
         const char* current;
         const char* given;
         bool changes;
-        const char* status;
-        qint64 colour;
+        const char* status; // the word the row keeps afterwards
+        qint64 colour;      // the colour it then shows: 7, its first, if nothing changes
     };
     const Case cases[] = {
         {"unmodify", "update", true, "update", 3}, {"", "add", true, "add", 2},
-        {"add", "update", false, "", -1},          {"add", "add", false, "", -1},
+        {"add", "update", false, "add", 7},        {"add", "add", false, "add", 7},
+        {"add", "Warning", true, "add", 6},        {"unmodify", "ERROR", true, "unmodify", 5},
+        {"update", "ERROR", true, "update", 5},    {"unmodify", "Warning", true, "unmodify", 6},
+        {"zd", "ERROR", true, "zd", 5},            {"update", "unmodify", true, "unmodify", 1},
         {"add", "unmodify", true, "unmodify", 1},  {"add", "ERROR", true, "add", 5},
         {"update", "Warning", true, "update", 6},  {"unmodify", "zd", true, "zd", 4},
         {"unmodify", "zzd", true, "zzd", -1},
     };
     for (const Case& c : cases) {
-        const editing::RowStatusChange change = editing::rowstatuschange(
-            colours, editing::statusofword(QString::fromUtf8(c.current)),
-            editing::statusofword(QString::fromUtf8(c.given)));
-        EXPECT_EQ(change.changes, c.changes) << c.current << ' ' << c.given;
-        if (c.changes) {
-            EXPECT_EQ(editing::statusword(change.status), QString::fromUtf8(c.status))
-                << c.current << ' ' << c.given;
-            EXPECT_EQ(change.colour, c.colour) << c.current << ' ' << c.given;
-        }
+        Row row{editing::statusofword(QString::fromUtf8(c.current)), 7};
+        EXPECT_EQ(row.set(colours, editing::statusofword(QString::fromUtf8(c.given))), c.changes)
+            << c.current << ' ' << c.given;
+        EXPECT_EQ(editing::statusword(row.status), QString::fromUtf8(c.status))
+            << c.current << ' ' << c.given;
+        EXPECT_EQ(row.colour, c.colour) << c.current << ' ' << c.given;
     }
 }
 
@@ -69,4 +85,23 @@
     EXPECT_EQ(editing::statusofword(QStringLiteral("error")), RowStatus::None);
 }
 
+// A check's mark is no save: an added row stays added through the edit after
+// it, in the mark's colour, and shows an edit as an update once saved.
+TEST(RowStatus, MarkedAddStaysUntilSaved)
+{
+    using editing::RowStatus;
+    shell::EditorColours colours;
+    colours.updatecolor = 3;
+    colours.errorcolor = 5;
+    Row row{RowStatus::Added, 2};
+    EXPECT_TRUE(row.set(colours, RowStatus::Error));
+    EXPECT_FALSE(row.set(colours, RowStatus::Updated));
+    EXPECT_EQ(row.status, RowStatus::Added);
+    EXPECT_EQ(row.colour, 5);
+    EXPECT_TRUE(row.set(colours, RowStatus::Unmodified));
+    EXPECT_TRUE(row.set(colours, RowStatus::Updated));
+    EXPECT_EQ(row.status, RowStatus::Updated);
+    EXPECT_EQ(row.colour, 3);
+}
+
 } // namespace
